The library store benchmark times blocking saves and loads, but not the store's background save, where the write happens on another thread. What matters there is how long the calling thread is held, because a main thread that saves this way stalls for exactly that time. Please have the benchmark measure it at 1,000 and 100,000 tracks, with the file writing kept out of the time. Report the worst single call as well as the average, and flag a run whose saves never reached the file. The existing save and load measurements should stay as they are.

The benchmark's opening comment describes two measurements, saving and loading, and the registrations at the bottom match it: `saveLibrary` and `loadLibrary`, each at 1,000 and 100,000 tracks, in milliseconds of real time. From the store's interface I know that `saveLibrary` blocks until the store's background queue has run the write, while `saveLibraryAsync` only queues it. The blocking figure therefore says how long a write takes, but not how long a caller of the background variant is held. Nothing in the registrations covers that second question.

The cost of queueing is not obviously zero. `saveLibraryAsync` takes the snapshot by const reference, and the queued job probably keeps its own copy. The track list is a `QList`, so that copy should be a shared reference whose cost does not grow with the track count. If someone later moves the encoding onto the calling thread, or makes the copy deep, the 100,000 row would rise far above the 1,000 row while the blocking save might hardly change. That is the regression I want these two rows to expose.

The new `queueLibrarySave` builds the store and the snapshot before the loop and then times only the `saveLibraryAsync` call. After each call it runs `store.flush()`, which returns once the queued write has finished. Without the flush, the writes would pile up in the queue, and later calls would compete with a busy worker for the processor and the allocator. With it, every call starts against an idle queue, and the write stays outside the measured time.

I could keep the flush out of the time with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and a queueing call may take only a few microseconds, so their overhead could distort the result. Reading `steady_clock` on both sides of the call and passing the difference to `SetIterationTime` is cheaper and measures exactly the one statement. It also gives me each call's duration, which I need for the worst case. The registration then has to say `UseManualTime`, and microseconds suit it better than milliseconds.

The iteration count needs care. Left alone, the benchmark library raises the count until the timed part adds up to its minimum time, normally half a second. If a call took 10 µs, that would mean about 50,000 iterations, each followed by an untimed write of the whole file. If such a write took 200 ms at 100,000 tracks, the run would last about 10,000 seconds, almost three hours. I therefore fix the count at 20, which bounds the number of writes at each size whatever the call costs.

An average over 20 calls can hide a single long stall, and that stall is what a user of an interactive program would notice. Suppose 19 calls take 5 µs and one takes 105 µs. The reported time is 10 µs, which looks harmless, while `longestCallSeconds` holds 0.000105 and shows the stall. Under the present registrations the same store yields only the blocking save and the load, so neither number exists.

Save failures in the store are silent, so a benchmark that only queues work could report excellent times while nothing is written. After the loop I load the library back and compare its track count with `state.range(0)`. If the folder could not be written, the load gives an empty library, 0 differs from 1,000, and the run is marked with an error instead of a plausible time. This check runs after the timed calls, so it does not affect them.

I leave out a track rate for this measurement: if the call only shares the snapshot, tracks per second would grow with the library size and mean nothing. The opening comment says that both measurements report the file size and a track rate, so its wording has to limit that to saving and loading. No separate test is needed, since the check after the loop pins down the one thing that must hold, namely that the queued saves produce a library of the right size. The durations depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 /*
  * Times saving and loading a generated library through a store in a temporary folder, at 1,000 and
  * 100,000 tracks. Saving builds its snapshot before the timed loop; loading first writes the file,
- * measures memory on one untimed load, then times repeated loads. Both report the file size and a
- * track rate.
+ * measures memory on one untimed load, then times repeated loads. These two report the file size and
+ * a track rate. Queueing a save times how long a background save holds its caller; the write itself
+ * stays untimed, and the longest single call is reported beside the average.
  */
 #include "SyntheticLibrary.h"
 
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace {
@@ -45,6 +48,31 @@
     // kIsRate divides by elapsed time: 10 iterations of 1,000 tracks in 2 s give 5,000 tracks/s.
     state.counters["tracks/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
+}
+
+// The caller's share of a background save: what a main thread that saves this way is held for.
+void queueLibrarySave(benchmark::State& state)
+{
+    QTemporaryDir directory;
+    MusicLibraryStore store(directory.path());
+    const MusicLibrarySnapshot library = syntheticLibrary(static_cast<int>(state.range(0)));
+    double longestCall = 0; // seconds
+    for (auto _ : state) {
+        // Timed by hand: the call is short enough for pausing and resuming the timer to distort it.
+        const auto start = std::chrono::steady_clock::now();
+        store.saveLibraryAsync(library);
+        const std::chrono::duration<double> call = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(call.count());
+        longestCall = std::max(longestCall, call.count());
+        // The write finishes here, untimed, so that every call finds the queue idle.
+        store.flush();
+    }
+    // The average hides a single stall, which is what a user would notice.
+    state.counters["longestCallSeconds"] = longestCall;
+
+    // Save failures are silent, so the file is read back before the times are trusted.
+    if (store.loadLibrary().tracks.size() != state.range(0))
+        state.SkipWithError("the queued saves did not reach the file");
 }
 
 void loadLibrary(benchmark::State& state)
@@ -83,5 +111,13 @@
 } // namespace
 
 BENCHMARK(saveLibrary)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The count is fixed because it would otherwise be chosen from the short timed calls alone, while each
+// of them brings an untimed write of the whole file.
+BENCHMARK(queueLibrarySave)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20);
 BENCHMARK(loadLibrary)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
